A part's scene can honour its duration only by ending. The one-shot kind finishes once the duration has passed, and for every other kind the duration is ignored, so scene time keeps growing until the part ends the scene. A screen therefore cannot repeat a stretch of a place file, or play it once and stay on its last frame.

Let AddScene accept kind 3, which repeats the first duration seconds, and kind 4, which plays them once and holds the end. Both run until ended by the part. Without a positive duration they behave like kind 2. Emitters and modifiers keep running on part time.

CHotelScene::Update computes local as time - startTime and passes it to EvaluateScene and UpdateSpriteAnimations. The duration is read in one place of that function, the condition that sets finished, and this condition also requires kind == kOneShot. For any other kind a duration can be stored in the scene, but Update never lets it influence anything.

The consequence is easy to see with numbers. Take a scene of kind 3 with start 2 and duration 2, updated at part time 5. Today it is evaluated at 3, which is one second past the stretch the caller asked for, and at part time 100 it is evaluated at 98. What the place file shows that far out depends on its own tracks. The part has no means of saying "repeat these two seconds" or "stop here and stay".

A part could imitate the loop with one-shot scenes, adding a new one each time the previous one reports its end. That is a poor substitute. The one-shot comparison is strict, so the old scene is still evaluated slightly past its end before it is flagged, and the replacement starts at whatever time the part chooses. Unless the part does its own arithmetic on start times, each pass drifts by a fraction of a frame. The scene id may also differ from pass to pass. Holding the last frame is worse still, because a finished one-shot scene is removed from the list and nobody evaluates it again.

I therefore want two more kinds, chosen through the kind argument that AddScene already takes. Kind 3 loops and kind 4 holds. The main menu passes kind 2 with a duration of 0.0, and that value keeps its meaning. The header describes kind 1 as one-shot and says that any other kind runs until removed. This stays true for both new kinds, since neither ends by itself, so the public interface does not have to change.

The alternative is to let a positive duration mean looping for every kind that is not one-shot. That needs no new numbers, but it silently changes scenes that pass a duration which is ignored today, and it leaves no way to ask for holding. With explicit kinds the effect is confined to callers that use 3 or 4. I still have to check that no existing caller already passes one of those numbers together with a positive duration, because such a scene would begin to loop or hold.

The time calculation goes into a small function in the anonymous namespace, ResolveSceneTime, which takes the kind, the elapsed time and the duration. It returns the elapsed time unchanged when the duration is not positive or when the elapsed time is still below the duration. Past that point a looping scene gets std::fmod(elapsed, duration), a holding scene gets the duration itself, and every other kind gets the elapsed time as before. The looping case is the reason for including <cmath>.

With that in place, the scene with start 2 and duration 2, updated at 5, is evaluated at 1 as kind 3 and at 2 as kind 4, while kind 2 still gives 3. At part time 4 the elapsed time is exactly 2, so the looping scene is evaluated at 0, the first moment of its second pass, and the holding scene at 2. A loop therefore does not show both its end and its beginning when they are the same pose. Because each pass is derived from the original start time, a late frame shifts nothing: an update at 4.1 gives about 0.1.

A duration of zero or less deserves a decision. Throwing from AddScene would be stricter, but any non-one-shot kind with a duration of 0.0 is a legitimate call today. I prefer such a scene to run on like kind 2. The test is written as !(duration > 0.0), so fmod never sees a zero divisor and a NaN duration takes the same harmless path. A scene whose start lies in the future has a negative elapsed time, which is below any positive duration, so it passes through unchanged: start 2 updated at 1 still gives -1 for every kind.

Emitters and modifiers need care, since they do not use local at all. UpdateEmitters and UpdateModifiers receive the part time, which is the same base that CreateEmitter uses, and I leave that alone. If they received the wrapped time, their clock would jump backwards at each new pass. The result is that a looping scene repeats its animation while its effects carry on across passes, and a holding scene keeps its effects going while the picture stands still.

The finishing rule remains restricted to kOneShot. A one-shot scene with start 2 and duration 3, updated at 5.5, is still evaluated at 3.5 and flagged in the same update, because ResolveSceneTime does not limit kind 1. Clamping that last evaluation would be a separate change in what callers see. The new kinds end through MarkSceneFinished, which sets the flag whatever the kind is. For a looping scene this means it can stop in the middle of a pass, and the comment there should say so.

AddScene needs no new logic. It makes its first update at startTime, so the elapsed time is 0, and 0 is below any positive duration and is returned as it is otherwise. Every kind thus shows its first frame at once. One assumption remains to be checked: EvaluateScene and UpdateSpriteAnimations must accept a time smaller than the previous one. They take an absolute time, so this probably holds, but the looping kind depends on it.

A test should add scenes of kinds 2, 3 and 4 with start 2 and duration 2 and compare the evaluated state at part times 3, 4 and 5. It should confirm that kinds 3 and 4 are still in the list long after their duration and that OnSceneFinished comes only once they are marked. It should also run kinds 3 and 4 with duration 0.0 and expect the same evaluation as kind 2, and repeat the one-shot case to show that its end has not moved.

@@ -5,10 +5,19 @@
  * times and emitter times are measured from that clock's start, not on the time passed in. Scenes
  * and emitters also need the resource set, so it must be given before they are added, and Stop
  * takes it away again.
+ *
+ * The kind of a scene says what its duration means:
+ *   1          plays once and finishes when the duration has passed;
+ *   3          repeats the first `duration` seconds of the scene;
+ *   4          plays the first `duration` seconds once and then holds the end;
+ *   any other  ignores the duration, the scene's time runs on.
+ * Only kind 1 finishes by itself. The others run until the part ends them with
+ * MarkSceneFinished or ClearScenes.
  */
 #include "game/shell/HotelPart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/app/Application.h"
 #include "engine/placefile/PlaceFileUpdate.h"
@@ -26,6 +35,32 @@
 // A created emitter lives this long after its last update before its file lets it expire.
 constexpr float kCreatedEmitterTimeout = 0.5f;
 
+// The scene kinds beside CHotelScene::kOneShot that use the duration. They are passed to AddScene
+// by number.
+constexpr int32_t kLoopingScene = 3;
+constexpr int32_t kHoldingScene = 4;
+
+// The time at which a scene is evaluated, from the time elapsed since its start. With duration 2
+// and 5 seconds elapsed a looping scene is evaluated at 1, a holding one at 2 and any other at 5.
+double ResolveSceneTime(int32_t kind, double elapsed, double duration)
+{
+    // Without a positive duration there is nothing to repeat or to hold, and the time runs on.
+    // A scene that has not started yet has a negative elapsed time, which is kept as well.
+    if (!(duration > 0.0) || elapsed < duration)
+        return elapsed;
+    switch (kind) {
+    case kLoopingScene:
+        // Every pass is measured from the one start time, so late frames do not add up. At the
+        // duration itself the next pass begins.
+        return std::fmod(elapsed, duration);
+    case kHoldingScene:
+        return duration;
+    default:
+        // A one-shot scene is not limited either: its last update may lie past its end.
+        return elapsed;
+    }
+}
+
 } // namespace
 
 void CHotelPart::CHotelScene::Update(CPlaceFileLocalManager& places, bool effects, double dt, double time,
@@ -34,8 +69,10 @@
     ref_ptr<CPlaceFile> place = places.FindPlaceFile(placeFileName);
     // Two time bases are in use: the scene and its sprites run from the scene's own start, while
     // emitters and modifiers take part time, the base CreateEmitter uses. A scene started at 2 and
-    // updated at 5 is evaluated at 3.
-    const double local = time - startTime;
+    // updated at 5 is evaluated at 3, unless its kind limits that time: with duration 2 a looping
+    // scene is evaluated at 1 then, and a holding one at 2. Part time is never limited, so the
+    // emitters and modifiers run on across the passes of a loop and while the end is held.
+    const double local = ResolveSceneTime(kind, time - startTime, duration);
     place->EvaluateScene(subSceneName.IsEmpty() ? nullptr : subSceneName.c_str(), local);
     Engine::Graphics::PlaceFile::UpdateSpriteAnimations(*place, local);
     if (drivesEffects) {
@@ -44,7 +81,8 @@
             Engine::Graphics::PlaceFile::UpdateModifiers(*place, false, float(offsetX), float(offsetY), time, dt);
     }
     // The comparison is strict: with start 2 and duration 3 the scene still plays at 5.0 and ends
-    // at the first update after it. It is only flagged here; RunSceneList removes it.
+    // at the first update after it. It is only flagged here; RunSceneList removes it. The duration
+    // of a looping or holding scene limits the scene's time only and does not end the scene.
     if (kind == kOneShot && startTime + duration < time)
         finished = true;
 }
@@ -161,7 +199,8 @@
     if (!m_resourceSet)
         throw Engine::CException("CHotelPart::AddScene(...) : FAILED : The part has no resource set");
     // The first update comes before the scene joins the list, so if the place file is not found
-    // and this throws, the list is unchanged. Passing startTime puts the scene at its own time 0.
+    // and this throws, the list is unchanged. Passing startTime puts the scene at its own time 0,
+    // whatever its kind and duration are.
     scene->Update(*m_resourceSet->GetPlaceFileManager(), true, 0.0, startTime, 0, 0);
     m_scenes.push_back(scene);
     return id;
@@ -171,7 +210,8 @@
 {
     for (const ref_ptr<CHotelScene>& scene : m_scenes) {
         if (scene->id == id) {
-            // This also ends scenes that are not one-shot. Marked from within OnSceneFinished, a
+            // This also ends scenes that are not one-shot; a looping scene does not play its
+            // current pass to the end first. Marked from within OnSceneFinished, a
             // scene is removed in the same run, because the search starts over after each
             // notification. An unknown id does nothing.
             scene->finished = true;
